The tests for the number entry check, the conversions and the text copies cannot be trusted at the moment they should fail. The copy test reads its buffers as terminated strings, so a missing terminator sends it past the end. Three of the four buffers start uninitialised, so such a fault can even pass unnoticed. The entry check test stops at the first text with a wrong message count, and some failures do not say which text they concern. A faulty copy, including one that writes just past its buffer, should fail cleanly, and table failures should name their text and let the remaining cases run.

These tests are fine while the program is correct. Their weakness shows when it is not, which is when a test has to work. The copy test is the worst case. It passes a plain array to `NarrowCopy` or `WidenCopy` and then builds a `std::string` or `std::u16string` from that array. That constructor looks for a zero and has no idea where the array ends. The property under test is that the zero is always written, so the check relies on the very thing it is meant to prove.

Only `narrow` is filled with 'x' beforehand. `back`, `deg` and `wideDeg` are uninitialised locals. If `WidenCopy` forgot its terminator, `back[19]` would hold whatever was on the stack. If that happened to be zero, the comparison with the 19 expected characters would succeed and the fault would go unnoticed. If it were not zero, the read would continue beyond the array, which is undefined behaviour. Filling `narrow` avoids the false pass but not the read past the end, because an 'x' in the last place still leaves the string unterminated.

A concrete input makes this clear. Suppose `NarrowCopy` copied 19 of the 25 digits into `narrow` and wrote no zero. With the present lines the buffer holds 1234567890123456789 followed by 'x', and `std::string(narrow)` runs on into neighbouring memory. With bounded reading, the result is exactly those 19 digits plus the 'x', 20 characters in all. That differs from the expected 19 digits, so the test fails with a readable value.

The second gap is overrun. Each copy is told the full size of its array, so a copy that is off by one writes beyond the object, and nothing looks at that place. If `NarrowCopy` stored 20 digits and put its zero at index 20, the present test would itself suffer the stray write. I want some extra places behind the size given to the copy, filled with 'x' and checked afterwards. The stray zero then lands in memory the test owns, the text reads back as 20 digits instead of 19, and the guard check fails as well.

I put this into a small template, `CopyBuffer`, because the four copies need the same treatment for two character types. It owns a `std::basic_string` of `size` plus four places, all filled with 'x'. `Text()` first cuts the string to `size` and then cuts at the first zero. When there is no zero, `find` returns `npos` and the whole `size` characters remain. A correct text has at most `size` minus one characters, so an unterminated one can never equal the expectation.

A smaller alternative would be to zero the arrays first, but that would hide a missing terminator completely. Another would be to fill all four with 'x' and assert on the last element before reading. That suits the two copies that fill their buffer of 20, but in `deg` the zero belongs at index 2 of 4, so each case would need its own index. It would also leave overruns undetected. Returning an optional for the unterminated case is possible too, but a plain string gives a better failure message because the stray 'x' characters appear in it.

The entry check loop has a different fault with the same effect. It uses `ASSERT_EQ` for the number of messages, because the next lines index `dialogs.shown[0]` and need the element to exist. A fatal assertion leaves the whole test body, so one text with a wrong count means that the texts after it are never tried. Iterating over `dialogs.shown` removes the need for the index, and the count can then be an ordinary `EXPECT_EQ`. A refused text that shows nothing still fails on the count, and a box shown for an accepted text fails there too.

The messages also need to identify the case. The three checks on text, caption and buttons carry no case text at all, so a wrong caption would not reveal which entry produced it. A `SCOPED_TRACE` with the quoted text covers every check in the loop body. In the `ConvertFloat` and `ConvertInteger` loops the text is streamed bare, and both tables contain the empty text. For that row the streamed message is empty and names nothing. If `ConvertFloat("")` returned a value, the present output would show the two values and no input, whereas quoting gives a visible pair of quotation marks.

What the tests expect of the program stays put: the same inputs, the same refusals and the same message wording. The guard check is the one new demand, and it follows from the description of both copies, which promises at most `size` minus one characters plus a terminator. A copy that pads the rest of its own `size` with zeros would still pass, since only places behind `size` are guarded. Four guard places catch a near miss; a copy that ignores the size altogether would write the remaining digits and could still go beyond them.

For includes, the template uses `std::size_t` and `std::basic_string` directly, so I name `<cstddef>` and `<string>` rather than rely on the project headers to bring them in. The `std::memset` call is no longer needed once the constructor does the filling. The comments about the low byte and the zero high byte describe the conversion itself and remain true, including the remark that `deg` holds 4.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "control/text_helpers.h"
 #include "support/fakes.h"
 
 namespace vireo::testing {
 namespace {
+
+// The destination of one copy: `size` places for the copy and kGuards more behind them that it must
+// not touch, all filled with 'x'. Reading it back does not rely on the terminator being there.
+template <typename Char>
+struct CopyBuffer {
+  static constexpr std::size_t kGuards = 4;
+
+  explicit CopyBuffer(std::size_t places) : size(places), cells(places + kGuards, Char('x')) {}
+  Char* Data() { return cells.data(); }
+  // The text before the first zero; without a zero all `size` characters, the fill included.
+  std::basic_string<Char> Text() const {
+    const std::basic_string<Char> own = cells.substr(0, size);
+    return own.substr(0, own.find(Char{}));
+  }
+  bool GuardsIntact() const { return cells.substr(size) == std::basic_string<Char>(kGuards, Char('x')); }
+
+  std::size_t size;
+  std::basic_string<Char> cells;
+};
 
 // The check judges only the characters and their order, not the value. A lone ".", "+" or "e"
 // passes, so ConvertFloat must still refuse them; spaces, commas, a second point, a second
@@ -28,12 +49,13 @@
   for (const auto& c : cases) {
     // A fresh recorder for each text keeps the message count per case.
     ScriptedDialogs dialogs;
-    EXPECT_EQ(CheckNumberEntry(c.text, dialogs), c.accepted) << '"' << c.text << '"';
-    ASSERT_EQ(dialogs.shown.size(), c.accepted ? 0u : 1u) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(dialogs.shown[0].text, "Invalid floating point number.\nTry again.");
-      EXPECT_EQ(dialogs.shown[0].caption, "Entry error");
-      EXPECT_EQ(dialogs.shown[0].buttons, Buttons::Ok);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(CheckNumberEntry(c.text, dialogs), c.accepted);
+    EXPECT_EQ(dialogs.shown.size(), c.accepted ? 0u : 1u);
+    for (const auto& box : dialogs.shown) {
+      EXPECT_EQ(box.text, "Invalid floating point number.\nTry again.");
+      EXPECT_EQ(box.caption, "Entry error");
+      EXPECT_EQ(box.buttons, Buttons::Ok);
     }
   }
 }
@@ -50,7 +72,7 @@
       {".", std::nullopt}, {"e", std::nullopt}, {"+", std::nullopt}, {"-e-", std::nullopt},
       {"1e3-", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ConvertFloat(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(FloatConversionError("."), "'.' is not a valid floating point value");
 }
 
@@ -65,7 +87,7 @@
       {"2.5", std::nullopt},   {"1e3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"2147483648", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ConvertInteger(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(IntegerConversionError("2.5"), "'2.5' is not a valid integer value");
 }
 
@@ -73,24 +95,27 @@
 // fill shows that the terminator is written and not left over from the buffer.
 TEST(TextCopies, KeepSizeMinusOneCharactersAndAlwaysTerminate) {
   const std::u16string wide = u"1234567890123456789012345";
-  char narrow[20];
-  std::memset(narrow, 'x', sizeof narrow);
-  NarrowCopy(wide, narrow, sizeof narrow);
-  EXPECT_EQ(std::string(narrow), "1234567890123456789");
+  CopyBuffer<char> narrow(20);
+  NarrowCopy(wide, narrow.Data(), narrow.size);
+  EXPECT_EQ(narrow.Text(), "1234567890123456789");
+  EXPECT_TRUE(narrow.GuardsIntact());
 
-  char16_t back[20];
-  WidenCopy("1234567890123456789012345", back, 20);
-  EXPECT_EQ(std::u16string(back), u"1234567890123456789");
+  CopyBuffer<char16_t> back(20);
+  WidenCopy("1234567890123456789012345", back.Data(), back.size);
+  EXPECT_EQ(back.Text(), u"1234567890123456789");
+  EXPECT_TRUE(back.GuardsIntact());
 
   // Narrowing keeps the low byte; widening puts a zero high byte.
-  char deg[4];
+  CopyBuffer<char> deg(4);
   // deg holds 4, so both characters fit; the high byte of the second character is dropped, leaving
   // 0x41.
-  NarrowCopy(u"\u00B0\u0141", deg, sizeof deg);
-  EXPECT_EQ(std::string(deg), "\xB0\x41");
-  char16_t wideDeg[3];
-  WidenCopy("\xB0" "C", wideDeg, 3);
-  EXPECT_EQ(std::u16string(wideDeg), u"\u00B0C");
+  NarrowCopy(u"\u00B0\u0141", deg.Data(), deg.size);
+  EXPECT_EQ(deg.Text(), "\xB0\x41");
+  EXPECT_TRUE(deg.GuardsIntact());
+  CopyBuffer<char16_t> wideDeg(3);
+  WidenCopy("\xB0" "C", wideDeg.Data(), wideDeg.size);
+  EXPECT_EQ(wideDeg.Text(), u"\u00B0C");
+  EXPECT_TRUE(wideDeg.GuardsIntact());
 }
 
 }  // namespace
